In the settings window, the sound and vibration rows do not line up with the row of buttons below them. The two captions are centred in their boxes, so SOUND and VIBRATION start at different distances from the left. The switches also stop well short of the right end of the button row, which leaves the window looking lopsided. Both captions should start flush with the left edge of SHARE, and both switches should end flush with the right edge of MORE GAMES. The three buttons must stay exactly where they are, and the switches must keep their size and height.

The settings window is laid out in reference pixels, with each element placed by its centre. The three buttons are 220 wide and centred at 290, 540 and 790, so their row runs from 180 to 900 and is symmetric about 540, the middle of the 1080-wide reference screen. The switch rows above follow a different geometry. The caption box is 360 wide and centred at 400, so it covers 220 to 580. The track is 190 wide and centred at 720, so it covers 625 to 815. Neither end of a switch row matches an end of the button row, and the switch row as a whole is centred at 517.5.

The captions have a second fault. MakeSwitch ignores the Label that kit::Text returns, and a Label's default alignment is MiddleCenter, which the captions therefore most likely keep. Centred text starts wherever its width puts it. If SOUND is drawn 150 pixels wide, it starts at 325, while a VIBRATION drawn 250 pixels wide starts at 275. Those two widths are only assumed for the example, but any difference in width gives the two captions different left edges, so moving the box alone cannot fix this.

The cause of both faults is that the common edges exist nowhere in the code. Every centre is a literal worked out by hand, and nothing says that 290 and 400 are meant to share a left edge. I therefore name the two edges, ROW_LEFT at 180 and ROW_RIGHT at 900, and derive the centres from them. Three small constexpr helpers do this: AtRowLeft adds half the element's width to the left edge, AtRowRight subtracts half the width from the right edge, and AtRowMiddle takes the midpoint of the two.

The smaller alternative is to replace 400 with 360 and 720 with 805 and set the alignment. That gives the same picture today, but it keeps the arrangement that let the rows drift apart. The opposite approach, pulling the buttons in to fit 220 to 815, is worse: three buttons of 220 need 660 pixels and that span offers only 595, so they would have to shrink or overlap. The button row is the widest and is already centred, so it is the right reference.

With the new values, the caption box is centred at 360 and covers 180 to 540, and its text is MiddleLeft, so SOUND and VIBRATION both start at 180 whatever their widths. The track for the row at y 1100 is centred at 805 and covers 710 to 900. The space between the caption box and the track is 170 pixels, up from 45, so the two cannot collide. The buttons come out of the helpers at 180 + 110 = 290, (180 + 900) / 2 = 540 and 900 - 110 = 790, which are exactly their present centres. All these values are whole numbers that a float holds exactly, so there is no rounding to worry about.

The parts of a switch have to move together. The green fill is placed at the same `at` as the track, and HANDLE_OFFSET is documented as a distance from the track's centre, so both should follow once `at` changes. SwitchToggle takes the handle's off position as it is laid out and negates it for on. That works on the position relative to the track, so the slide should be unaffected by where the track stands on the screen. I leave HANDLE_OFFSET and TRACK_SIZE alone for that reason.

The visible change for a player is that the area that takes the tap moves 85 pixels to the right along with the track. A tap at the old centre, x 720, still lands on the switch because the new track starts at 710. A tap between 625 and 710 no longer does, which is correct, since nothing is drawn there any more.

Deriving positions from edges leaves one way to go wrong: someone enlarges a caption or a button until the elements of a row overlap. All the sizes are constants, so a static_assert can check this at compile time. The caption and track need 550 of the 720 pixels between the edges, and the three buttons need 660, so both conditions hold now with room to spare.

A test should build the settings controls and compare screen rectangles rather than centres. The left edge of each caption should equal the left edge of ShareButton, and the right edge of each toggle should equal the right edge of MoreGamesButton. It should also check that both caption labels are MiddleLeft, because the rectangles alone would not catch centred text. Finally, pinning the button centres at 290, 540 and 790 confirms that the reference row itself has not moved.

@@ -21,14 +21,42 @@
 constexpr Color HANDLE{0.95f, 0.95f, 0.97f, 1};
 constexpr Color BUTTON_BLUE{0.20f, 0.45f, 0.85f, 1};
 constexpr Color PANEL_DARK{0.10f, 0.12f, 0.18f, 0.95f};
+// The edges every row of the window keeps to: its first element starts at the left one and its
+// last element ends at the right one.
+constexpr float ROW_LEFT = 180;
+constexpr float ROW_RIGHT = 900;
+constexpr float BUTTONS_Y = 860;
+constexpr Vector2 CAPTION_SIZE{360, 84};
+constexpr Vector2 BUTTON_SIZE{220, 84};
 constexpr Vector2 TRACK_SIZE{190, 84};
+static_assert(CAPTION_SIZE.x + TRACK_SIZE.x <= ROW_RIGHT - ROW_LEFT, "a caption runs into its switch");
+static_assert(3 * BUTTON_SIZE.x <= ROW_RIGHT - ROW_LEFT, "the three buttons overlap");
 constexpr float HANDLE_OFFSET = 52;  // the handle sits this far left of the track's centre when off
 
+// The centre of an element of this size that starts at the rows' left edge.
+constexpr Vector2 AtRowLeft(Vector2 size, float y) {
+    return {ROW_LEFT + size.x / 2, y};
+}
+
+// The centre of an element halfway between the rows' edges.
+constexpr Vector2 AtRowMiddle(float y) {
+    return {(ROW_LEFT + ROW_RIGHT) / 2, y};
+}
+
+// The centre of an element of this size that ends at the rows' right edge.
+constexpr Vector2 AtRowRight(Vector2 size, float y) {
+    return {ROW_RIGHT - size.x / 2, y};
+}
+
 // A switch laid out off: the track, a green fill shown while on, and the handle at the left.
+// Its caption starts at the rows' left edge and the track ends at their right edge.
 SwitchToggle* MakeSwitch(Scene& scene, Transform* window, const std::string& name, const std::string& caption,
                          const std::string& key, float y) {
-    kit::Text(scene, window, name + "Caption", {400, y}, {360, 84}, caption, 44);
-    const Vector2 at{720, y};
+    Label* label = kit::Text(scene, window, name + "Caption", AtRowLeft(CAPTION_SIZE, y), CAPTION_SIZE,
+                             caption, 44);
+    // Centred, captions of different lengths would start at different places.
+    label->alignment = TextAlignment::MiddleLeft;
+    const Vector2 at = AtRowRight(TRACK_SIZE, y);
     Image* track = kit::Panel(scene, window, name, at, TRACK_SIZE, TRACK_OFF, "button");
     auto* toggle = track->gameObject->AddComponent<Toggle>();
     Image* fill = kit::Panel(scene, track->transform, "On", at, TRACK_SIZE, TRACK_ON, "button");
@@ -56,14 +84,15 @@
     };
 
     Button* share =
-        kit::MakeButton(scene, window, "ShareButton", {290, 860}, {220, 84}, "SHARE", BUTTON_BLUE);
+        kit::MakeButton(scene, window, "ShareButton", AtRowLeft(BUTTON_SIZE, BUTTONS_Y), BUTTON_SIZE,
+                        "SHARE", BUTTON_BLUE);
     auto* sharer = share->gameObject->AddComponent<ShareButton>();
     share->AddListener([sharer] { sharer->ShareMsg(); });
     auto* rate = window->gameObject->AddComponent<Rate>();
-    kit::MakeButton(scene, window, "RateButton", {540, 860}, {220, 84}, "RATE", BUTTON_BLUE,
+    kit::MakeButton(scene, window, "RateButton", AtRowMiddle(BUTTONS_Y), BUTTON_SIZE, "RATE", BUTTON_BLUE,
                     [rate] { rate->RateApp(); });
-    kit::MakeButton(scene, window, "MoreGamesButton", {790, 860}, {220, 84}, "MORE GAMES", BUTTON_BLUE,
-                    [rate] { rate->MoreGames(); });
+    kit::MakeButton(scene, window, "MoreGamesButton", AtRowRight(BUTTON_SIZE, BUTTONS_Y), BUTTON_SIZE,
+                    "MORE GAMES", BUTTON_BLUE, [rate] { rate->MoreGames(); });
     return controls;
 }
 
